The spawn tests check only one way of leaving a game early: a restart 0.25 s into a turn that has room for its numbers. A restart before the first landing or after the last one is untested. So is a game left just before its loss, and a new turn started while the old turn's times are still ahead. A leftover call could then end or lose the player's new game without any test failing. Please cover these cases, and also check that the abandoned game plays no landing sound and that a save stores the new board.

The board promises that every level load raises gameNumber, and that a delayed call of an older game does nothing once another game is loaded. A spawn turn is where this matters most, because it queues several flights and a closing step ahead of time. Today ARestartDuringTheTurnDropsTheOldGamesPendingCalls carries the spawn side of that promise alone.

That test starts a turn with the queue 4, 5, 6 on a board with five free cells, runs 0.25 s, restarts and runs one more second. It checks the picture, isEffecting, curStep and failures. At 0.25 s one token has landed and two landings plus the closing step are due, so the moment is a good one, but it is the only one.

The turn has other distinct phases. At 0.05 s all three numbers are still to land, and the first token is in the air. At 0.6 s all three have landed, and only the closing step at 0.7 s remains. If one kind of delayed call lost its guard, the mistake would be easiest to read in the phase where that call stands nearly alone, so I want all three moments in the restart test.

The bigger gap is the loss. With five free cells and three numbers the old game can never lose, so the failures check in the present test cannot detect a surviving loss. Suppose the call that finds no cell for a number ignored gameNumber: the present test still ends with failures at 0 and passes.

The board with 2 in the first row and 3, 5, 6 in the second has two free cells. There the 4 and the 5 land, and the 6 would lose the game at 0.4 s. If I leave that game at 0.38 s, the loss is due 0.02 s into the new one. An unguarded call would then raise failures to 1 in the new test, while the documented behaviour keeps it at 0.

There is a second delayed loss. A continued game whose saved text fills the board loses about a second after loading. I load such a board, leave it after 0.5 s by calling BeginEndless on another level, and watch the new game for a full second. This also means that one case goes through a different load path than RestartCurLevel, which matters because the promise is about every load. I set the queue 7, 8 and the announced cell 103 in the record first, so that the continued game has a queue to load and does not depend on what an empty record leads to.

The third gap is subtler. After the restart the present test leaves the board idle. A guard that merely asked whether a turn is running would pass it, because isEffecting is false for the whole second. That guard would break as soon as the player makes a move and a new turn sets isEffecting again.

So one case restarts at 0.25 s and calls CheckFlow again at once. Counted from the new start, the old landings would come at 0.05 s and 0.25 s and the old closing step at 0.45 s, while the new landings come at about 0.1, 0.3 and 0.5 s and the new closing step at 0.7 s. Checks at 0.07, 0.12, 0.28 and 0.48 s separate the two schedules: they expect 1, 2, 2 and 3 pieces. At 0.48 s the turn must still be running with curStep at 0. At 0.71 s it is over with curStep at 1, four pieces and three landing sounds.

The margins are at least 0.02 s on each side of a landing, which is two frames of the 10 ms that Run uses. That is the margin the spawn tests already use around 0.4 s, so I am not asking for finer timing than they rely on. The new turn needs its own queue and announced cells after the restart, for the same reason Begin sets them after BeginEndless.

Three of the cases need the same final check, so I put it into the fixture as ExpectLeftAlone. It compares the picture before and after one second and requires isEffecting and isFailed to be false, curStep to be 0 and failures to be 0. One second is longer than the 0.7 s of a whole turn and longer than the half second left before the continued game's loss.

The helper also listens. A token that still lands for the old game could play its sound even if its number never reached the new board, and the present restart test would not notice. The first test already sums the four hintLocate names, so I move that sum into LandingSounds and use it in both places. The first test still expects exactly 3, so its check is not loosened.

Finally, the helper calls StoreBoardText and compares the record with the text of the current level. During a turn that method stores the text of the last closing step, so a board that wrongly believed the old turn was still running could save a stale text. Outside a turn it stores the board as it stands, which is what a fresh game must get.

For the three moments I considered parameterised tests, but a loop with SCOPED_TRACE is enough and keeps the file to plain TEST_F cases. Begin makes a new board and level on each pass, and the trace names the moment when a check fails. Inside the loop I assert the piece counts 1, 2 and 4 before restarting, along with isEffecting, so that a change in the turn's timing cannot quietly turn a case into a restart of a finished turn.

The separate cases stay separate because each describes a different call that could survive. None of this needs a change to the controller: all the expectations follow from the documented contract and from times that the spawn tests already pin down. The one thing I infer is that BeginEndless clears isEffecting and the old game's pending loss in the same way as RestartCurLevel. It probably does, since both load a level. The opening comment of the tests should also say that a turn or a loss can be cut off by a restart or by another game.

@@ -2,12 +2,14 @@
  * Follows the spawn turn that CheckFlow starts: tokens fly to their cells one after another, and a
  * closing step counts the turn, draws the next numbers and keeps the board text in the record. The
  * first tests time a turn that fits, one that fills the board and one that runs out of cells. The
- * others cover a fresh start, a game continued from the record, a malformed text, a restart during
- * a turn and a save during a turn. The record and score events are static, so values set before
+ * others cover a fresh start, a game continued from the record, a malformed text, a turn or a loss
+ * cut off by a restart or by another game, and a save during a turn. The record and score events
+ * are static, so values set before
  * the start reach the controller from there.
  */
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RuloCtrlTest.h"
@@ -36,6 +38,29 @@
         for (int i = 0; i < static_cast<int>(seconds * 100.0 + 0.5); ++i) Frames(1, 0.01);
     }
     int Pieces() const { return RuloCtrlTest::Pieces(level); }
+    /// The plays of the landing sounds since the last TakeSounds. Which of the four sounds a landing
+    /// plays is left open, so only their sum is given.
+    int LandingSounds() {
+        std::map<std::string, int> sounds = TakeSounds();
+        return sounds["hintLocate01"] + sounds["hintLocate02"] + sounds["hintLocate03"] + sounds["hintLocate04"];
+    }
+    /// Checks that the game just loaded on `level` shows `rows`, and that nothing of the game before
+    /// it acts on it during the next second, which is longer than a whole turn.
+    void ExpectLeftAlone(const Rows& rows) {
+        EXPECT_EQ(Picture(ctrl), rows);
+        EXPECT_FALSE(ctrl->isEffecting);
+        TakeSounds();
+        Run(1.0);
+        EXPECT_EQ(Picture(ctrl), rows);
+        EXPECT_FALSE(ctrl->isEffecting);
+        EXPECT_FALSE(ctrl->isFailed);
+        EXPECT_EQ(LandingSounds(), 0);
+        EXPECT_EQ(Ctrl::curStep(), 0);
+        EXPECT_EQ(failures, 0);
+        // No turn is running, so a save takes this board and no text of the old game.
+        ctrl->StoreBoardText();
+        EXPECT_EQ(Ctrl::Data().GetLevelInfo("TestBoard"), Rulo::RuloBoardText::Save(*level));
+    }
 
     Ctrl* ctrl = nullptr;
     Level* level = nullptr;
@@ -65,9 +90,7 @@
     Run(0.03);
     EXPECT_FALSE(ctrl->isEffecting);
     EXPECT_EQ(Ctrl::curStep(), 1);
-    std::map<std::string, int> sounds = TakeSounds();
-    // Which of the four sounds a landing plays is left open; the sum has to be one for each token.
-    EXPECT_EQ(sounds["hintLocate01"] + sounds["hintLocate02"] + sounds["hintLocate03"] + sounds["hintLocate04"], 3);
+    EXPECT_EQ(LandingSounds(), 3) << "one for each token";
 
     // One free cell is left for three new numbers: only the first is announced.
     ASSERT_EQ(ctrl->nextNumbers.size(), 3u);
@@ -122,6 +145,17 @@
     EXPECT_EQ(Ctrl::curStep(), 0);
     EXPECT_EQ(ctrl->nextNumbers, (std::vector<int>{4, 5, 6}));
     EXPECT_EQ(Pieces(), 6);
+}
+
+// The 6 would lose the old game at 0.4 s. The restart comes at 0.38 s, and the new game must not
+// take over that loss.
+TEST_F(RuloCtrlSpawn, ARestartJustBeforeTheLossKeepsItFromTheNewGame) {
+    Begin({"2 . .", "3 5 6"}, {4, 5, 6}, {});
+    ctrl->CheckFlow();
+    Run(0.38);
+    ASSERT_EQ(Pieces(), 6);
+    ctrl->RestartCurLevel(false);
+    ExpectLeftAlone({"2 . .", "3 5 6"});
 }
 
 // The record holds leftovers of an earlier game. A fresh start reports a score of 0 and not 25,
@@ -192,6 +226,21 @@
     EXPECT_EQ(failures, 1);
 }
 
+// A full continued board loses a second after loading. Here another game begins half a second
+// before that.
+TEST_F(RuloCtrlSpawn, AFullContinuedGameLeftBeforeItsLossDoesNotLoseTheNextGame) {
+    Ctrl::Data().LevelTargetInfo({7, 8});
+    Ctrl::Data().NextGenernalPoses({103});
+    ctrl = MakeBoard();
+    ctrl->IsGameing = true;
+    ctrl->LoadEndless(MakeLevel({". ."}), "101>>5|0|1@102>>4|0|1", [this] { ++failures; });
+    Run(0.5);
+    ASSERT_EQ(failures, 0);
+    level = MakeLevel({"2 ."});
+    ctrl->BeginEndless(level, [this] { ++failures; });
+    ExpectLeftAlone({"2 ."});
+}
+
 TEST_F(RuloCtrlSpawn, AMalformedSavedBoardStartsAFreshGame) {
     level = MakeLevel({"2 . .", ". . ."});
     ctrl = MakeBoard();
@@ -207,21 +256,47 @@
 // A restart in the middle of the spawn turn: the old game's flights and closing step never act on
 // the new board.
 TEST_F(RuloCtrlSpawn, ARestartDuringTheTurnDropsTheOldGamesPendingCalls) {
+    // The time of the restart and the pieces on the board by then: before the first landing, between
+    // two landings, and after the last one with only the closing step still due.
+    const std::vector<std::pair<double, int>> moments{{0.05, 1}, {0.25, 2}, {0.6, 4}};
+    for (const auto& [seconds, pieces] : moments) {
+        SCOPED_TRACE("restart at " + std::to_string(seconds) + " s");
+        Begin({"2 . .", ". . ."}, {4, 5, 6}, {});
+        ctrl->CheckFlow();
+        Run(seconds);
+        ASSERT_EQ(Pieces(), pieces);
+        ASSERT_TRUE(ctrl->isEffecting);
+        ctrl->RestartCurLevel(false);
+        ExpectLeftAlone({"2 . .", ". . ."});
+    }
+}
+
+// The new game starts a turn while the old turn's times are still ahead. Counted from the new start,
+// the old landings would come at 0.05 and 0.25 s and the old closing step at 0.45 s.
+TEST_F(RuloCtrlSpawn, ATurnStartedRightAfterARestartKeepsItsOwnTimes) {
     Begin({"2 . .", ". . ."}, {4, 5, 6}, {});
     ctrl->CheckFlow();
-    // At 0.25 s the first token has landed, while two landings and the closing step are still due.
-    // The full second run after the restart passes all their times, so a call that had survived
-    // would show as an extra piece or a counted step.
     Run(0.25);
-    ASSERT_EQ(Pieces(), 2);
     ctrl->RestartCurLevel(false);
-    EXPECT_EQ(Picture(ctrl), (Rows{"2 . .", ". . ."}));
+    ctrl->nextNumbers = {4, 5, 6};
+    Ctrl::CurNextGenernalInfos().clear();
+    TakeSounds();
+    ctrl->CheckFlow();
+    Run(0.07);
+    EXPECT_EQ(Pieces(), 1) << "the old second token must not land";
+    Run(0.05);
+    EXPECT_EQ(Pieces(), 2);
+    Run(0.16);
+    EXPECT_EQ(Pieces(), 2) << "the old third token must not land";
+    Run(0.2);
+    EXPECT_EQ(Pieces(), 3);
+    EXPECT_TRUE(ctrl->isEffecting) << "the old closing step must not end the new turn";
+    EXPECT_EQ(Ctrl::curStep(), 0);
+    Run(0.23);
     EXPECT_FALSE(ctrl->isEffecting);
-    Run(1.0);
-    EXPECT_EQ(Picture(ctrl), (Rows{"2 . .", ". . ."}));
-    EXPECT_EQ(Ctrl::curStep(), 0);
-    EXPECT_FALSE(ctrl->isEffecting);
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(Ctrl::curStep(), 1);
+    EXPECT_EQ(Pieces(), 4);
+    EXPECT_EQ(LandingSounds(), 3);
 }
 
 // A save during a turn takes the text of the last closing step, whose queue still matches it.
